Paths on the degree maps should survive gaps and long steps. Today, when a point in a path has no finite longitude, the points after it lose the turn reached before it: longitudes 179, gap, -179 stay at -179 instead of going on to 181. Also, a single step that passes more than one edge of the map is cut at the first edge only, and the next piece starts far outside the map. Please keep longitudes continuous across a gap, and break a long step at each edge it passes. A step over an absurd number of turns should simply become a gap. Ordinary paths must come out as before.

Two functions share the work here. `mfig_unwrap_path` puts longitudes on a continuous axis, and `mfig_break_at_seam` brings that axis back into one turn around `centre`, breaking the path where it leaves the map. Both behave well for a path of finite points with short steps. Each has one kind of input where the result stops being a continuous path inside one turn.

In `mfig_unwrap_path`, each longitude is compared with `path.back().x`. If that entry is NaN, `mfig_continuous_lon` has nothing to measure against and hands the longitude back as given. So 179, NaN, -179 comes out as 179, NaN, -179, and the part after the gap sits a whole turn away from the part before it. The wanted result is 179, NaN, 181, because the gap says that one point is unknown, not that the path has started again.

In `mfig_break_at_seam`, the crossing code runs once per step. It computes one edge from the turn of the previous point, then places the second crossing point with `edge - 360 * turns(p.x)`. That is right only when the two turn counts differ by one. With centre 0, a step from (170, 10) to (550, 48) has turn counts 0 and 2. The present lines give (180, 11), a gap, (-540, 11) and then (-170, 48). The piece after the gap therefore starts 360° west of the map's west edge, and the second crossing is missing altogether.

For the same step I want (180, 11), a gap, (-180, 11), (180, 47), a gap, (-180, 47) and then (-170, 48). The second edge lies at 540 on the continuous axis, which is 370 of the 380 degrees along the step, so the interpolated latitude there is 47. Walking the turns one at a time gives this directly. The edge formula stays as it is, and the landing point uses the neighbouring turn instead of the final one.

I move the crossing into a small helper, `cut_step`, next to a `turns_from` function that replaces the lambda. The helper returns at once when both ends lie in the same turn, so the main loop keeps just the question of whether there is a previous point. For a step over a single edge, the neighbouring turn is the final turn, so the edge, the latitude and the three emitted points come from the same arithmetic as today. The step from (170, 10) to (190, 20) still yields (180, 15), a gap, (-180, 15) and (-170, 20).

A loop over edges needs a bound, because the x values are plain doubles and a wild one could ask for millions of crossings. I stop at 64 edges and emit a single gap beyond that, since so many full-width strokes would tell a reader nothing. The condition is written as a negated `<=`, so a NaN count, which a NaN centre would produce, also ends in a gap. The loop counts crossings from zero instead of stepping the turn number until it matches the last one, because at very large magnitudes adding 1 to a double can leave it unchanged and such a loop would never end.

For the gap in `mfig_unwrap_path`, I keep the last finite longitude in a local variable instead of searching back through `path`. Starting it as NaN also covers the first point, because `mfig_continuous_lon` then returns that longitude as given, so the separate test for an empty path is no longer needed. A path that begins with a gap takes its turn from its first finite longitude. The gap entry itself is still pushed, so the result keeps one entry per point.

An alternative would be to have `mfig_break_at_seam` refuse long steps, or to make callers insert intermediate points. `mfig_unwrap_path` itself moves by at most half a turn between neighbours, so the paths it produces probably never need the longer walk. Still, the seam function accepts any span on a continuous axis, and its job is to return points inside one turn, so I would rather it did that than depend on where the path came from.

On the calling side, the degree maps unwrap a rhumb line with one function and pass unrolled circles through the other. Neither signature changes, and for finite points with ordinary steps both functions return the same values, so I expect those drawings to stay as they are. Whether any builder feeds in gaps today still has to be checked, but the only difference it would see is a later part that stays on the turn already reached.

Tests should pin the two-edge step above with its full output, and its westward mirror from (-170, 10) to (-550, 48), which ends at (170, 48). They should also hold the single-edge case to its present output and check that a step over more than 64 edges gives one gap between its two end points. For unwrapping, 179, NaN, -179, -177 should give 179, NaN, 181, 183, and a leading NaN should leave the first finite longitude untouched.

@@ -3,7 +3,8 @@
  * to a map. The wrappers for destinations, azimuths and Mercator coordinates all go through one
  * helper, which adds the stated ellipsoid and fails as a whole if either output is missing. Paths
  * are first unwrapped onto a continuous longitude axis, then cut at the edges of one turn; cutting
- * relies on that order, since it interpolates between neighbouring points. The last part places
+ * relies on that order, since it interpolates between neighbouring points. A gap in a path keeps the
+ * turn reached before it, and a long step is cut at each edge it passes. The last part places
  * labels clear of what the frame already holds and collects coordinates for sizing the axes.
  */
 #include "map_points.h"
@@ -176,10 +177,46 @@
   return x;
 }
 
+namespace {
+
+constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+constexpr MfigPoint k_gap{k_nan, k_nan};
+// A step over more edges than this becomes a gap: so many full-width strokes would tell nothing.
+constexpr double k_most_edges = 64;
+
+// The whole turns that bring x within centre ± 180 (an x exactly on the east edge stays there).
+double turns_from(double x, double centre) { return std::ceil((x - centre - 180) / 360); }
+
+// Breaks the step between two points of the continuous axis at each edge it passes; nothing is
+// written when both lie in the same turn.
+void cut_step(std::vector<MfigPoint>& out, const MfigPoint& from, const MfigPoint& to, double centre) {
+  const double first = turns_from(from.x, centre), last = turns_from(to.x, centre);
+  if (first == last) return;
+  const double edges = std::abs(last - first);
+  // Negated so that a NaN count ends here too.
+  if (!(edges <= k_most_edges)) {
+    out.push_back(k_gap);
+    return;
+  }
+  const double step = to.x > from.x ? 1 : -1;
+  // Counted from zero: at huge magnitudes k + 1 may equal k, and a loop on k itself would not end.
+  for (double n = 0; n < edges; ++n) {
+    const double k = first + step * n;
+    // An eastward step leaves turn k by its upper edge, a westward one by the lower edge, which is
+    // the upper edge of the turn before. With centre 0, going from (170, 10) to (190, 20) gives
+    // k = 0, edge 180, t = 0.5 and y = 15; the output is (180, 15), a gap, (-180, 15).
+    const double edge = centre + 180 + 360 * (step > 0 ? k : k - 1);  // on the continuous axis
+    const double t = (edge - from.x) / (to.x - from.x);
+    const double y = from.y + t * (to.y - from.y);
+    out.push_back({edge - 360 * k, y});
+    out.push_back(k_gap);
+    out.push_back({edge - 360 * (k + step), y});
+  }
+}
+
+}  // namespace
+
 std::vector<MfigPoint> mfig_break_at_seam(std::span<const MfigPoint> path, double centre) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The whole turns that bring x within centre ± 180 (an x exactly on the east edge stays there).
-  const auto turns = [centre](double x) { return std::ceil((x - centre - 180) / 360); };
   std::vector<MfigPoint> out;
   out.reserve(path.size() + 4);
   const MfigPoint* previous = nullptr;
@@ -187,24 +224,12 @@
     // A gap in the input stays a gap, and forgetting the previous point keeps the next one from
     // being interpolated across it.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-      out.push_back({nan, nan});
+      out.push_back(k_gap);
       previous = nullptr;
       continue;
     }
-    if (previous && turns(previous->x) != turns(p.x)) {
-      const double k = turns(previous->x);
-      // An eastward step leaves by the upper edge of the previous point's turn, a westward one by
-      // the lower edge, which is the upper edge of the turn before. With centre 0, going from
-      // (170, 10) to (190, 20) gives k = 0, edge 180, t = 0.5 and y = 15; the output is (180, 15),
-      // a gap, (-180, 15), then (-170, 20).
-      const double edge = centre + 180 + 360 * (p.x > previous->x ? k : k - 1);  // on the continuous axis
-      const double t = (edge - previous->x) / (p.x - previous->x);
-      const double y = previous->y + t * (p.y - previous->y);
-      out.push_back({edge - 360 * k, y});
-      out.push_back({nan, nan});
-      out.push_back({edge - 360 * turns(p.x), y});
-    }
-    out.push_back({p.x - 360 * turns(p.x), p.y});
+    if (previous) cut_step(out, *previous, p, centre);
+    out.push_back({p.x - 360 * turns_from(p.x, centre), p.y});
     // Points into the caller's span and holds the unshifted point, so the next crossing is still
     // measured on the continuous axis.
     previous = &p;
@@ -215,11 +240,15 @@
 std::vector<MfigPoint> mfig_unwrap_path(std::span<const GeoPoint> points) {
   std::vector<MfigPoint> path;
   path.reserve(points.size());
-  // Each longitude is compared with the already unwrapped one before it, so shifts accumulate:
-  // 179, -179, -177 becomes 179, 181, 183. The first longitude is kept as given and fixes the turn
-  // for the rest.
-  for (const GeoPoint& p : points)
-    path.push_back({path.empty() ? p.lon : mfig_continuous_lon(p.lon, path.back().x), p.lat});
+  // Each longitude is compared with the last finite one already unwrapped, so shifts accumulate:
+  // 179, -179, -177 becomes 179, 181, 183, and 179, NaN, -179 becomes 179, NaN, 181. Against the
+  // NaN at the start a longitude is returned unchanged, so the first one fixes the turn for the rest.
+  double last = k_nan;
+  for (const GeoPoint& p : points) {
+    const double lon = mfig_continuous_lon(p.lon, last);
+    if (std::isfinite(lon)) last = lon;
+    path.push_back({lon, p.lat});
+  }
   return path;
 }
 
